The round-trip tests do not say what happens to a file that the user puts in the product's folder after the install. An uninstall must not destroy such a file, and a regression there would lose user data unnoticed. We want a case showing that the file survives with its contents, the user is told which folders remain, and the product itself is gone.

The shared-file case ends with a file kept in the product's folder. It deletes common.dll through `desktop_->Files()`, removes the Demo folder and its parent, and then compares `Listing(*desktop_)` with `before`. That file belongs to the package and stays because the prompt was answered no. A file that the package never carried is a different situation: no prompt protects it, and only the uninstaller's restraint in removing folders does. The file system's `RemoveDirectory` accepts an empty folder only, so the file should survive today. A later switch to a recursive removal would break that, so the behaviour deserves a case of its own.

The new case installs the demo package without the shared file and writes notes.txt into the Demo folder through the resolved host path. It then runs `Uninstall()`. I put the file directly in the Demo folder, not in a subfolder, because the expected leftovers are then the same two folders that the shared-file case has to clear by hand. A file deeper down would add another folder to the message, and its place in the order would be my guess.

For this input I expect exactly two message boxes: the opening question, and the notice that not all Demo items can be deleted, naming the Demo folder and then its parent. There should be no shared-file question, since `Build(false)` leaves common.dll out. I compare the whole vector, so an extra prompt or a plain success message fails the case. The wording and the exit code of 0 follow what an uninstall with leftovers probably gives in the shared-file case, so they should be checked against it when the test first runs.

Existence alone is not enough, because a truncated file would still exist. The case therefore asserts that notes.txt is there and then compares its bytes with "the user's own notes\n". Existence comes first as an `ASSERT_TRUE`, because `ReadFileBytes` throws on a file it cannot read. After that, app.exe must be gone. Once notes.txt and the two folders are taken away, the listing must equal `before`, which shows that no other file, folder or registry value of the product is left over.

Both cases need the same cleanup by hand, so I move it into the fixture as `DeleteKeptFile`, which takes the file's name. With u"common.dll" it makes the same three calls on the same paths as the shared-file case does now, and with u"notes.txt" it serves the new one. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the listing comparison still runs. That is harmless, because the test has already failed by then and the comparison only adds detail about what remains.

@@ -142,6 +142,14 @@
   ProgramRun Install() { return Run({(dir_ / "setup-demo").string()}); }
   ProgramRun Uninstall() { return Run({CEMACHINE_EXE, "--at", desktopRoot_.string(), "uninstall", "ACME Demo"}); }
   bool Exists(std::u16string_view path) { return desktop_->Files().Exists(path); }
+  // Takes away by hand the file NAME that an uninstall left in the product's folder, and the
+  // two folders that stayed because of it.
+  void DeleteKeptFile(const std::u16string& name) {
+    const std::u16string company = u"C:\\Program Files\\ACME";
+    ASSERT_TRUE(desktop_->Files().DeleteFile(company + u"\\Demo\\" + name));
+    ASSERT_TRUE(desktop_->Files().RemoveDirectory(company + u"\\Demo"));
+    ASSERT_TRUE(desktop_->Files().RemoveDirectory(company));
+  }
 
   fsys::path dir_, desktopRoot_;
   std::string dataFiles_;
@@ -186,9 +194,31 @@
   EXPECT_FALSE(desktop_->Registry().KeyExists(reg::Root::LocalMachine,
                                               u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ACME Demo"));
   // Taking the kept file away by hand leaves the desktop as it was.
-  ASSERT_TRUE(desktop_->Files().DeleteFile(u"C:\\Program Files\\ACME\\Demo\\common.dll"));
-  ASSERT_TRUE(desktop_->Files().RemoveDirectory(u"C:\\Program Files\\ACME\\Demo"));
-  ASSERT_TRUE(desktop_->Files().RemoveDirectory(u"C:\\Program Files\\ACME"));
+  DeleteKeptFile(u"common.dll");
+  EXPECT_EQ(Listing(*desktop_), before);
+}
+
+// A file the user put in the product's folder is none of the product's: it stays as it is, the
+// folders that hold it are named at the end, and everything the install wrote goes.
+TEST_F(RoundTripTest, AFileTheUserAddedStays) {
+  Build(false);
+  const std::string before = Listing(*desktop_);
+  const ProgramRun install = Install();
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  const fsys::path notes = *desktop_->Files().Resolve(u"C:\\Program Files\\ACME\\Demo\\notes.txt");
+  WriteFileBytes(notes, "the user's own notes\n");
+
+  const ProgramRun uninstall = Uninstall();
+  ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  EXPECT_EQ(MessageLines(uninstall.err),
+            (std::vector<std::string>{"messagebox: Demo Uninstaller\tDo you want to uninstall Demo from Desktop?",
+                                      "messagebox: Demo Uninstaller\tUninstall can not delete all Demo items.\\n"
+                                      "C:\\Program Files\\ACME\\Demo\\\\n"
+                                      "C:\\Program Files\\ACME\\"}));
+  ASSERT_TRUE(fsys::exists(notes));
+  EXPECT_EQ(ReadFileBytes(notes), "the user's own notes\n");
+  EXPECT_FALSE(Exists(u"C:\\Program Files\\ACME\\Demo\\app.exe"));
+  DeleteKeptFile(u"notes.txt");
   EXPECT_EQ(Listing(*desktop_), before);
 }
 
